The sprite benchmark times frames in which every sprite moves, so each measured sprite pays for a new transform. In most scenes the larger part of the sprites stands still, and no number says what such a sprite costs, standalone or through a batch node. I want the benchmark to also time frames in which one sprite in ten moves, and frames in which none does, at the same sprite counts. The first placement of the still sprites must stay out of the timing. The existing cases should keep their names and the work they time, so that earlier numbers remain comparable.

The frame loop in runFrames starts each timed iteration by calling setPosition on every element of sprites, with a position that depends on the frame number. Both sprite benchmarks hand their sprites to that loop, so both measure only the case in which nothing stands still. The comment on positionOf says the same: every sprite moves every frame.

That is the worst case for the engine, and it hides a cost worth knowing. A standalone sprite culls against the window only when its transform has changed, and a batched sprite recomputes its quad only when it is dirty. With every sprite moved in every frame, neither shortcut is ever taken. A regression that made still sprites as expensive as moving ones would therefore leave the present numbers unchanged.

The natural place for the option is runFrames, because both kinds of scene go through it. I give it a moveEvery parameter: 1 moves every sprite, 10 moves one in ten, and 0 moves none. The loop over the sprites advances by that step. A percentage would be the other obvious form, but it needs a test per sprite inside the timed loop or a prepared list of indices. Either would add work to the very part that is being measured.

A stride also spreads the moving sprites evenly over the children. In the batched scene the sprites are shared out over batch nodes in order, so moving only the first tenth of them could leave some batches without a single dirty quad while others are entirely dirty. With a step of 10, each batch of ordinary size gets its share, and the two kinds of scene stay comparable.

Zero needs care, since a loop that advances by 0 would never end. I work out the end of the loop before the timing starts: it is sprites.size() when moveEvery is positive and 0 otherwise. With 0 the loop condition is false at once, and the step is never applied. For the existing cases the step is 1 and the end is sprites.size(), so the same sprites are moved to the same positions as today.

Take 1000 sprites. Under the present loop, frame 1 makes 1000 setPosition calls, and sprite 11 goes to (83, 151), because 11 * 7 + 1 is 78, 11 * 13 + 3 is 146, and 5 is added to both. With moveEvery at 10, frame 1 makes 100 calls, for sprites 0, 10, 20 and so on up to 990. Sprite 10 goes to (76, 138), while sprite 11 keeps the position it had before the timing began. With moveEvery at 0 there are no calls, and the frame consists of the visit and the render alone.

Still sprites raise a question the present code never meets: where they stand. Today a sprite gets its first position inside the loop. A sprite that never moves would stay at its initial position, so nine tenths of them would probably pile up in one corner of the window. A settle step therefore places every sprite at its position for frame 0 before the loop, which puts sprite 11 at (82, 148) and spreads the rest over the window as in the moving case.

Placing them is not enough, because the first visit after that still has to work out every transform. If that visit fell inside the timing, a cheap still frame would be averaged with one expensive frame, and the error would depend on the number of iterations. The settle step therefore also draws one complete frame and calls glFinish, so that its GL work does not run on into the first timed frame. Its draw calls are not counted either, since resetDrawCounters runs at the start of every timed frame.

I run the settle step only when moveEvery is not 1. Warming up the existing cases might be defensible too, but it would take their first frame's setup out of the timing and shift their numbers slightly. Comparability with earlier numbers matters more here, and sprites that all move gain little from it, because each of them needs a new transform in every frame anyway.

The scene setup moves into runStandalone and runBatched, which take moveEvery and hold what the two benchmark bodies do now. BM_SpritesStandalone and BM_SpritesBatched become thin callers that pass 1. Reading a second benchmark argument directly in the existing functions would not work, since they are registered with one argument and state.range(1) has nothing to read there. Giving them a second argument would also change their reported names.

The new cases are BM_StillSpritesStandalone and BM_StillSpritesBatched, each at 1000, 10000 and 50000 sprites with move_every at 10 and at 0. I name the arguments with ArgNames, so a result line states its own setting and no extra counter is needed. Because the names begin with BM_StillSprites, a filter on BM_SpritesStandalone or BM_SpritesBatched still selects only what it selects now. An unfiltered run takes longer, with twelve more cases. The time per sprite is still the frame time divided by all sprites, moving or not, and the comment at the top should say so; otherwise someone could read the one-in-ten figure as the cost of a moved sprite. The positionOf comment must also stop claiming that every sprite moves.

A benchmark has no assertions of its own, so the checks are made on a run. The four sprite benchmarks should all finish, including the cases with move_every at 0, which would hang if the loop end were wrong. At equal counts, draw_calls for the still cases should probably match the moving ones, since the same sprites are on screen with the same texture. The time per sprite should fall, or at least not rise, from all moving to one in ten to none; if it does not, the engine is redoing work for sprites that have not changed.

@@ -1,8 +1,10 @@
 // Sprites per frame: N moving sprites drawn standalone (one quad command
 // each, merged by the renderer) and through batch nodes (one atlas each),
 // timed per sprite for the whole frame: transform update, quad upload and
-// draw. The floors, in the same run: copying the 96 bytes of each quad, and
-// one matrix transform of each quad's four corners.
+// draw. Then the same scenes mostly still: one sprite in ten moving, or none,
+// the time still divided by all N. The floors, in the same run: copying the
+// 96 bytes of each quad, and one matrix transform of each quad's four
+// corners.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +31,8 @@
 
 const int kSide = 4; // points; small, so that filling pixels does not hide the rest
 
-// Where sprite i is in frame f: a walk over the 480 x 320 window, every
-// sprite moving every frame.
+// Where sprite i is in frame f, if it moves in that frame: a walk over the
+// 480 x 320 window, another place every frame.
 Vec2 positionOf(int i, int64_t frame)
 {
     const int x = (i * 7 + static_cast<int>(frame)) % 470;
@@ -53,16 +55,33 @@
     state.counters["draw_calls"] = static_cast<double>(drawCalls);
 }
 
-// Runs frames of the root: move every sprite, visit, render.
+// Places every sprite and draws one frame, untimed: sprites that then stand
+// still are spread over the window and have their first transform behind them.
 template <class Sprites>
-void runFrames(benchmark::State& state, Node* root, const Sprites& sprites)
+void settle(Renderer* renderer, Node* root, const Sprites& sprites)
+{
+    for (size_t i = 0; i < sprites.size(); ++i)
+        sprites[i]->setPosition(positionOf(static_cast<int>(i), 0));
+    root->visit(renderer, Mat4::IDENTITY, 0);
+    renderer->render();
+    glFinish();
+}
+
+// Runs frames of the root: move one sprite in moveEvery (1: all of them,
+// 0: none), visit, render.
+template <class Sprites>
+void runFrames(benchmark::State& state, Node* root, const Sprites& sprites, int moveEvery)
 {
     Renderer* renderer = Director::getInstance()->getRenderer();
+    if (moveEvery != 1)
+        settle(renderer, root, sprites);
+    const size_t step = static_cast<size_t>(moveEvery);
+    const size_t moveEnd = moveEvery > 0 ? sprites.size() : 0;
     int64_t frame = 0;
     int64_t drawCalls = 0;
     for (auto _ : state) {
         ++frame;
-        for (size_t i = 0; i < sprites.size(); ++i)
+        for (size_t i = 0; i < moveEnd; i += step)
             sprites[i]->setPosition(positionOf(static_cast<int>(i), frame));
         renderer->resetDrawCounters();
         root->visit(renderer, Mat4::IDENTITY, 0);
@@ -73,7 +92,8 @@
     reportPerSprite(state, static_cast<int>(sprites.size()), drawCalls);
 }
 
-void BM_SpritesStandalone(benchmark::State& state)
+// All sprites children of one plain node.
+void runStandalone(benchmark::State& state, int moveEvery)
 {
     const int count = static_cast<int>(state.range(0));
     if (!bench::setUpDirector()) {
@@ -88,12 +108,23 @@
         root->addChild(sprites.back());
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
-    runFrames(state, root, sprites);
+    runFrames(state, root, sprites, moveEvery);
     root->release();
 }
 
+void BM_SpritesStandalone(benchmark::State& state)
+{
+    runStandalone(state, 1);
+}
+
+// The second argument: one sprite in how many moves each frame, 0 for none.
+void BM_StillSpritesStandalone(benchmark::State& state)
+{
+    runStandalone(state, static_cast<int>(state.range(1)));
+}
+
 // As many batch nodes as the atlas capacity asks for, the sprites shared out.
-void BM_SpritesBatched(benchmark::State& state)
+void runBatched(benchmark::State& state, int moveEvery)
 {
     const int count = static_cast<int>(state.range(0));
     if (!bench::setUpDirector()) {
@@ -115,8 +146,19 @@
         }
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
-    runFrames(state, root, sprites);
+    runFrames(state, root, sprites, moveEvery);
     root->release();
+}
+
+void BM_SpritesBatched(benchmark::State& state)
+{
+    runBatched(state, 1);
+}
+
+// The second argument as in BM_StillSpritesStandalone.
+void BM_StillSpritesBatched(benchmark::State& state)
+{
+    runBatched(state, static_cast<int>(state.range(1)));
 }
 
 V3F_C4B_T2F_Quad sampleQuad()
@@ -176,5 +218,15 @@
 
 BENCHMARK(BM_SpritesStandalone)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesBatched)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillSpritesStandalone)
+    ->ArgNames({"sprites", "move_every"})
+    ->Args({1000, 10})->Args({10000, 10})->Args({50000, 10})
+    ->Args({1000, 0})->Args({10000, 0})->Args({50000, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillSpritesBatched)
+    ->ArgNames({"sprites", "move_every"})
+    ->Args({1000, 10})->Args({10000, 10})->Args({50000, 10})
+    ->Args({1000, 0})->Args({10000, 0})->Args({50000, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteFloorMemcpy)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteFloorTransform)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
